Every option kind in `parse_script` repeats the same steps by hand: splitting the text into words, catching a surplus word, checking that the time is not negative, and printing a refusal that starts and ends like the others. The five sorts at the end repeat one comparison as well. A rule changed in one place can easily be missed in another.

Please state each of these rules once and let the option kinds share them. Behaviour must not change: the same options are accepted and refused, the messages on stderr keep their exact text, and entries with equal times keep their order.

`parse_script` handles clicks and touches together, then keys, resizes, screenshots and minimises. Apart from keys, each loop opens an `std::istringstream` over `given`, reads the words it wants plus one called `extra`, and then tests one long condition. That condition mixes three questions: whether the number of words is right, whether the time is usable, and whether the remaining words make sense for this kind of option. When it fails, the loop prints a message and returns false.

The first two questions have the same answer everywhere, yet each loop spells them out again. The time check is `!parse_number(t, ...) || ... < 0` in all five loops, and the minimise loop uses it a second time for the seconds away. The surplus-word check is `!extra.empty()` in four of them. Nothing is wrong with the results today. The weakness is that a rule meant to be common to the options exists only as copies that happen to agree.

The word count is also checked indirectly. For a tap, a missing word is caught because the empty string fails as a number, which needs a comment to explain it. For a screenshot the same situation needs its own `file.empty()` test, since a file name is not parsed as a number. The reader has to work out for each kind why a short option is refused.

I put the count into one function, `split_words`, which takes the text and the strings to fill. It succeeds only when each string receives a word and no further word follows. A fold over `>>` reads as many words as the caller passes strings, so the same function serves the three words of a tap and the two words of the others. I prefer this to returning a vector of words, because the loops would then index into it and lose names such as `t` and `size`.

For the option `--tap-at "1.5 300"`, the present lines read `t` as "1.5" and `x` as "300", and leave `y` empty. `parse_number(y, py)` then fails and the refusal is printed. With `split_words`, the third extraction fails, the function returns false, and the same refusal is printed. For `--screenshot "0.5 a.png b.png"`, `extra` holds "b.png" today and the option is refused because of it. In the new code the extraction after the second word succeeds, so `split_words` is false and the option is refused again.

The time check becomes `parse_seconds`, which is `parse_number` followed by `out >= 0`. `parse_number` already accepts only a finite number that fills the whole word, so a NaN never reaches the comparison, and `out >= 0` is the exact opposite of the old `< 0`. A time of 0 stays valid, and so does a negative zero. I name it after seconds and not after a time because the minimise option applies it to the length of the absence too, where 0 is also allowed today.

The tap coordinates keep using plain `parse_number`. The present condition puts no sign test on `px` or `py`, so a point to the left of or above the canvas is accepted, and switching them to the stricter check would change what the option allows. I keep that distinction on purpose.

The size in a resize is the one part with real parsing of its own, so I move it into `parse_size` together with its comment. For "2 800x600px" the reads give 800, 'x' and 600 and stop before "px", so `eof()` is false and the size is refused, both before and after. For "2 800x600" the last digit reaches the end of the stream, and 800 and 600 are stored. The tests run in the same order as today, with `eof()` looked at after all three reads, because `&&` evaluates from left to right.

Keys are the exception among the loops. The name of a key is the rest of the line, because SDL has names with a space in them, so "1 Left Shift" is a valid option with three words. `split_words` would refuse it, so this loop keeps its own stream and its `std::getline`. It still shares the time check and the refusal. `SDL_GetKeyFromName` is called only once the time has been accepted, exactly as now.

The messages all have one shape: "crossroads play: ", the option, the text given in quotes, "expected " and a description of the form. I gather that shape in `refuse`, which takes the option, the given text and the description, and always returns false. A loop can therefore write `return refuse(...)` in a single statement. The quotation marks around the form stay in each caller's description, because taps and keys add an explanation in brackets after the closing quote and the other kinds do not. Only the wording that differs remains in the loops.

Checking the count first changes the order in which the conditions are evaluated, so I looked at whether that can show. Each loop has a single message for all its failures, and it returns at the first bad option without pushing the entry. An option with both a bad time and a surplus word therefore gives the same one line of output whichever fault is found first. The screenshot and minimise loops now fill their entry directly, and a half-filled entry is a local that is discarded when the option is refused.

The five sorts differ only in the list, so `sort_by_time` holds the one comparison. It must stay `std::stable_sort`, since entries with equal times keep the order in which they were given, and clicks and touches share the `taps` list. With a click and a touch both at time 1, the click still comes first, because `--tap-at` is parsed before `--touch-at`. I keep that remark beside the calls, where it concerns taps, and move the general reason to the helper.

I considered a table of option kinds with a single loop and a callback for each kind, and decided against it. The entries have different types and keys parse differently, so the table would need templates or erased callbacks to save a few `for` lines. Small functions remove the copies and leave each loop readable from top to bottom. They all sit in the unnamed namespace, so the interface stays as it is. `play` returns 2 when `parse_script` is false, and that still works because the function reports success and failure as before.

Tests should pin down the behaviour at the boundaries that the shared functions now decide. For each kind that means one word too few, and for each kind except keys one word too many, with the exact message on stderr. A time of 0 should be accepted and -1 refused, a tap at a negative coordinate accepted, "1 Left Shift" accepted as a key, and the sizes "800x600px" and "0x600" refused. One more case should give two entries with equal times among later and earlier ones and check that they come out sorted with the equal pair in the order given.

@@ -31,6 +31,41 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// A time or a length of time: a number as above that is not negative.
+bool parse_seconds(const std::string& word, double& out) { return parse_number(word, out) && out >= 0; }
+
+// Splits an option at its white space into exactly as many words as there are strings to fill:
+// with a word missing or one too many it is false.
+template <class... Word>
+bool split_words(const std::string& given, Word&... out) {
+    std::istringstream words(given);
+    std::string extra;
+    return (words >> ... >> out) && !(words >> extra);
+}
+
+// "WIDTHxHEIGHT", each at least 1. For "800x600" the reads give 800, 'x' and 600, and reading the
+// last digit reaches the end. With "800x600px" the stream stops before "px", so eof() is false and
+// the size is refused.
+bool parse_size(const std::string& word, int& width, int& height) {
+    std::istringstream dims(word);
+    char x = 0;
+    return (dims >> width >> x >> height) && x == 'x' && dims.eof() && width >= 1 && height >= 1;
+}
+
+// Says on stderr which option is wrong and what form it should have. Always false, so that the
+// parser can return it.
+bool refuse(const char* option, const std::string& given, const char* expected) {
+    fmt::print(stderr, "crossroads play: {} \"{}\": expected {}\n", option, given, expected);
+    return false;
+}
+
+// Stable, so entries with equal times keep the order they were given in.
+template <class Entry>
+void sort_by_time(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.time < b.time; });
+}
+
 }  // namespace
 
 // Stops at the first bad option, so on false the script may be partly filled and unsorted. Entries
@@ -40,19 +75,12 @@
     auto& [taps, keys, resizes, shots, minimises] = script;
     auto parse_taps = [&taps](const std::vector<std::string>& options_given, const char* option, bool touch) {
         for (const auto& given : options_given) {
-            std::istringstream words(given);
-            std::string t, x, y, extra;
-            // A missing word stays empty and fails as a number; a fourth word lands in extra and
-            // is refused.
-            words >> t >> x >> y >> extra;
+            std::string t, x, y;
             ScriptedTap tap{0, {}, touch};
             double px = 0, py = 0;
-            if (!parse_number(t, tap.time) || tap.time < 0 || !parse_number(x, px) || !parse_number(y, py) ||
-                !extra.empty()) {
-                fmt::print(stderr, "crossroads play: {} \"{}\": expected \"TIME X Y\" (seconds, canvas point)\n",
-                           option, given);
-                return false;
-            }
+            if (!split_words(given, t, x, y) || !parse_seconds(t, tap.time) || !parse_number(x, px) ||
+                !parse_number(y, py))
+                return refuse(option, given, "\"TIME X Y\" (seconds, canvas point)");
             tap.at = {static_cast<float>(px), static_cast<float>(py)};
             taps.push_back(tap);
         }
@@ -67,62 +95,38 @@
         // as "Left Shift".
         std::getline(words >> std::ws, name);
         ScriptedKey key{};
-        if (!parse_number(t, key.time) || key.time < 0 ||
-            (key.key = SDL_GetKeyFromName(name.c_str())) == SDLK_UNKNOWN) {
-            fmt::print(stderr,
-                       "crossroads play: --press-at \"{}\": expected \"TIME KEY\" (a key name such as Escape)\n",
-                       given);
-            return false;
-        }
+        if (!parse_seconds(t, key.time) || (key.key = SDL_GetKeyFromName(name.c_str())) == SDLK_UNKNOWN)
+            return refuse("--press-at", given, "\"TIME KEY\" (a key name such as Escape)");
         keys.push_back(key);
     }
     for (const auto& given : o.resizes_at) {
-        std::istringstream words(given);
-        std::string t, size, extra;
-        words >> t >> size >> extra;
+        std::string t, size;
         ScriptedResize r{};
-        char x = 0;
-        std::istringstream dims(size);
-        // For "800x600" the reads give 800, 'x' and 600, and reading the last digit reaches the
-        // end. With "800x600px" the stream stops before "px", so eof() is false and the size is
-        // refused.
-        if (!parse_number(t, r.time) || r.time < 0 || !(dims >> r.width >> x >> r.height) || x != 'x' || !dims.eof() ||
-            r.width < 1 || r.height < 1 || !extra.empty()) {
-            fmt::print(stderr, "crossroads play: --resize-at \"{}\": expected \"TIME WIDTHxHEIGHT\"\n", given);
-            return false;
-        }
+        if (!split_words(given, t, size) || !parse_seconds(t, r.time) || !parse_size(size, r.width, r.height))
+            return refuse("--resize-at", given, "\"TIME WIDTHxHEIGHT\"");
         resizes.push_back(r);
     }
     for (const auto& given : o.screenshots) {
-        std::istringstream words(given);
-        std::string t, file, extra;
-        words >> t >> file >> extra;
+        std::string t;
         ScriptedShot shot{};
-        if (!parse_number(t, shot.time) || shot.time < 0 || file.empty() || !extra.empty()) {
-            fmt::print(stderr, "crossroads play: --screenshot \"{}\": expected \"TIME FILE\"\n", given);
-            return false;
-        }
-        shot.file = file;
+        if (!split_words(given, t, shot.file) || !parse_seconds(t, shot.time))
+            return refuse("--screenshot", given, "\"TIME FILE\"");
         shots.push_back(std::move(shot));
     }
     for (const auto& given : o.minimises_at) {
-        std::istringstream words(given);
-        std::string t, seconds, extra;
-        words >> t >> seconds >> extra;
-        double at = 0, away = 0;
-        if (!parse_number(t, at) || at < 0 || !parse_number(seconds, away) || away < 0 || !extra.empty()) {
-            fmt::print(stderr, "crossroads play: --minimise-at \"{}\": expected \"TIME SECONDS\"\n", given);
-            return false;
-        }
-        minimises.push_back({at, away});
-    }
-    // Stable, so entries with equal times keep the order they were given in; clicks come before
-    // touches, having been parsed first.
-    std::stable_sort(minimises.begin(), minimises.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(taps.begin(), taps.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(resizes.begin(), resizes.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
-    std::stable_sort(shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+        std::string t, seconds;
+        ScriptedMinimise minimise{};
+        if (!split_words(given, t, seconds) || !parse_seconds(t, minimise.time) ||
+            !parse_seconds(seconds, minimise.away_s))
+            return refuse("--minimise-at", given, "\"TIME SECONDS\"");
+        minimises.push_back(minimise);
+    }
+    // Of taps with equal times, clicks come before touches, having been parsed first.
+    sort_by_time(taps);
+    sort_by_time(keys);
+    sort_by_time(resizes);
+    sort_by_time(shots);
+    sort_by_time(minimises);
     return true;
 }
 
